When a check in the task loop tests fails, the output says too little to diagnose it. Tasks that ran appear as a raw byte dump, a failing ordering case gives just its name, and the run-until test ends by comparing a bare count. Failures should show readable labels and times, what an ordering case posted and advanced by, and the tasks that actually ran.

`Ran` has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but it has no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For `Ran{"after", 30}` that means hex bytes of a `std::string` and an `int64_t`, which tell the reader almost nothing about which task ran or when. These tests exist to check order and time, so those are the two facts a failure has to state.

I give `Ran` a `PrintTo` friend, the hook GoogleTest looks up by argument-dependent lookup, and it also applies to the elements of a `std::vector<Ran>`. The value above then prints as `"after" at 30 ms`. A stream `operator<<` would work too, but only the test framework needs this text, so `PrintTo` states the intent better. It sits beside the existing friend, and since friends do not affect aggregate status, brace initialisation such as `Ran{"after", 30}` keeps compiling. The stream type calls for `<ostream>`, which I include directly rather than relying on the GoogleTest header to bring it in.

The table-driven cases have a second gap: the trace holds `c.name` and nothing else, so the reader has to find the table row to learn the input. I give `Post` the same kind of printer and build the trace from a `::testing::Message` with the name, the posts and the advance. A case named "x" that posts `{"a", 5}` and advances by 5 now traces as `x`; afterwards it traces as `x; posted { "a" in 5 ms }, advance(5)`. Putting this in the trace rather than after one expectation means any check that fails in that iteration carries it. A negative delay prints as given, which is what I want, because the trace describes the input and not how the loop interprets it.

The run-until test has a different weakness. It checks `ran.back()` after the timeout, and if a regression left `ran` empty, that call would be undefined behaviour instead of a reported failure. It then ends with `ran.size()` against `3u`. If the "not yet" task wrongly ran, the message would say 4 against 3 without naming it. I compare the whole vector in both spots with one expected list: "a" at 10, "done" at 30 and "after" at 30. An empty vector is then an ordinary mismatch, and a stray task appears as `"not yet" at 80 ms`, assuming it runs at the current time.

Neither comparison loosens anything. Equality with the three-element list implies both the last element and the size, and it also pins the earlier entries. Checking the same list again after the final `runUntil` expresses directly that nothing more ran. The clock checks at 80 stay where they are. I see no need for a separate test of the printers, since they affect only diagnostic text, though breaking an expected value locally is a quick way to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
   std::string label;
   int64_t time = 0;
   friend bool operator==(const Ran&, const Ran&) = default;
+  // Lets a failed check name the task and its time instead of dumping bytes.
+  friend void PrintTo(const Ran& ran, std::ostream* os) {
+    *os << '"' << ran.label << "\" at " << ran.time << " ms";
+  }
 };
 
 struct Post {
   std::string label;
   int64_t delayMs = 0;
+  // Lets the trace of a failed case show what was posted.
+  friend void PrintTo(const Post& post, std::ostream* os) {
+    *os << '"' << post.label << "\" in " << post.delayMs << " ms";
+  }
 };
 
 // Catches tasks run out of due order, equal due times not in posting order, a negative delay
@@ -58,7 +67,9 @@
        0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "; posted " << ::testing::PrintToString(c.posts) << ", advance("
+                 << c.advanceMs << ")");
     TaskLoop loop;
     std::vector<Ran> ran;
     for (const Post& p : c.posts) {
@@ -170,13 +181,15 @@
   EXPECT_EQ(loop.now(), 30);
 
   EXPECT_FALSE(loop.runUntil([] { return false; }, 50));
-  EXPECT_EQ(ran.back(), (Ran{"after", 30}));
+  // Compared whole, so that a failure shows which tasks ran, even when none did.
+  const std::vector<Ran> expected = {{"a", 10}, {"done", 30}, {"after", 30}};
+  EXPECT_EQ(ran, expected);
   EXPECT_EQ(loop.now(), 80);
   // Done before anything runs: nothing runs, no time passes.
   loop.post(note("not yet"));
   EXPECT_TRUE(loop.runUntil([] { return true; }, 50));
   EXPECT_EQ(loop.now(), 80);
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran, expected);
 }
 
 // Catches a poster whose tasks never join a loop on the virtual clock, or take the wrong time.
